The decoder tests check every command code, but only as a lone, whole frame: one frame goes in and one piece must come back. A real bus stream holds many frames in a row, may have garbage between them, and can begin or end in the middle of a frame. Please cover every code in such streams too: frames back to back, frames separated by garbage, and frames split at each byte position. Frames must come back intact and in order, and the leftover bytes must come back as raw pieces. The existing checks stay as strict as they are.

The test everyCodeReadsBackWithItsNameRegionAndData goes through link::commandCodes(), builds one frame per entry, passes that frame alone to link::decodeBus and expects exactly one piece. That is a good check of what a frame means. It says nothing about how the decoder finds a frame, because the frame always starts at the first byte of the input and ends at its last byte.

Finding the frames is the other half of the decoder's work. The header promises every frame of a bus stream in order, with the bytes between frames as Raw pieces. The length of a command frame depends on its code and is 16, 19 or 27 bytes, while a data frame takes its length from its data. If the decoder stepped over one code with the wrong length, the lone frame could still look right, and only the next frame in the stream would suffer.

The direct way to pin this down is one stream that holds a frame for every code. If the decoder advances by one byte too many or too few after any of them, the following piece no longer matches its entry. I compare each piece by the address of its table entry and by its bytes. The first comparison names the code that went wrong, and the second shows that the piece kept its own bytes and took none from its neighbour.

The same stream should also run with garbage after each frame. I use the bytes FF E0 for that, because E0 is the byte that starts a frame. The decoder therefore meets a false start directly before a real one, and it must give up on the false start and try again one byte later. Two rows, one with an empty separator and one with FF E0, share a single test body. The only difference is whether a Raw piece stands after every frame.

The second gap is a stream that begins or ends inside a frame. That is ordinary for a byte stream that somebody starts or stops reading at an arbitrary moment. I split the sample frame of each code at every position from 1 to its size minus 1. A 16-byte command gives 15 splits, and the data frame with three data bytes is 9 bytes long and gives 8.

The head of the split is decoded alone and must come back as one Raw piece that holds all its bytes, under the name "Raw bytes" that the header gives for such pieces. The tail is followed by the whole frame again, and the result must be one Raw piece with the tail and then the intact frame. This shows that the decoder recovers at the next real start.

I deliberately do not put a whole frame after the cut head. A command frame carries no checksum, so a head with a valid start and length is probably completed with the first bytes of whatever follows it. The wire format gives the decoder no sure way to notice that. An expectation of a clean split there would ask for something the protocol does not support, so the head always ends its stream.

PowerOn works as an example. With the sample region and data, its frame is E0 10 07 02 20 01 02 03 04 05 06 09 08 07 06 05. The present loop decodes just these 16 bytes and expects one Command. With the new test, the split at 6 also decodes E0 10 07 02 20 01 and expects the letter R. The stream that starts with 02 03 04 05 06 09 08 07 06 05 and continues with the whole frame must give RC.

SetAddress is the data frame case. Its sample frame is E0 09 06 83 07 09 08 07 6E, where the bytes before the checksum add up to 191 hex and FF minus 91 leaves 6E. A split at 5 gives the head E0 09 06 83 07, which must read as R, and the tail 09 08 07 6E, which must read as RD when the whole frame follows. The expected letters therefore depend on entry.dataFrame.

All these tests need the same frames, so building them must move out of the loop in the existing test. I put the region, the fifteen data bytes and the choice between link::dataFrame and link::commandFrame into the anonymous namespace, with the values unchanged. The existing test keeps its local names region and data as references to the shared constants, so the checks further down in it do not have to change. The comment about the required length of the data moves along with the array.

One property of the sample values now matters more than before: none of them is E0. If a region or data byte were E0, a tail could contain a false start of its own, and the expected pieces would depend on what happened to follow it. The checksum 6E is harmless as well. I state this in the comment next to the constants, so that nobody picks a new value without seeing the condition.

The loop in garbageIsKeptBetweenFrames that turns pieces into letters is just what the split test needs too. I move it into a helper and let both tests call it, so that the string "CDSR" and its dependence on the order of the DecodedKind enumerators stay in one place. The comparison with the expected kinds remains, and so does the one that joins the pieces and compares them with the input. The remark that adjacent garbage must arrive as one piece stays beside the check it explains.

Three short rows go well with that table. Garbage between two commands must give CRC. A data frame that ends in F4 where F5 would be right must give CDC when it stands between two commands, because a wrong checksum marks the frame but does not turn it into garbage. An empty stream must give no piece at all, so its expected text is empty. The per-code loops do not cover the last two cases, since they build only valid frames.

The loops run many splits under one test function, so a bare failure would not say which code or position broke. The checks on kinds and bytes therefore carry a message with the code's name and the length of the head. One data row per split would report the same facts, but it would add more than a thousand rows to the output for little benefit. None of this touches the decoder. The expectations rest on its header and on the frame builders, and they should hold for the program as it stands.

@@ -29,6 +29,29 @@
     for (const Decoded& d : pieces)
         all.insert(all.end(), d.bytes.begin(), d.bytes.end());
     return all;
+}
+
+// Distinct values within the region and within the data, so a shifted or swapped byte shows up. The
+// data must be at least as long as the largest commandDataLength, because the test of every code
+// takes that many from it. No value is E0, so the tail of a sample frame holds no start byte.
+constexpr link::Region kSampleRegion{1, 2, 3, 4, 5, 6};
+constexpr std::array<std::uint8_t, 15> kSampleData{9, 8, 7, 6, 5, 4, 3, 2, 1, 10, 11, 12, 13, 14, 15};
+
+// A whole frame of this code: a data frame goes to box 7 with the first three data bytes.
+Bytes sampleFrame(const link::CommandCode& entry)
+{
+    return entry.dataFrame ? *link::dataFrame(entry.code, 7, std::span(kSampleData).first(3))
+                           : link::commandFrame(entry.code, kSampleRegion, kSampleData);
+}
+
+// One letter per piece: C command, D data frame, S switcher, R raw. The letter is picked by the
+// numeric value of the kind, so the letters have to follow the order of the DecodedKind enumerators.
+QString kindLetters(const std::vector<Decoded>& pieces)
+{
+    QString letters;
+    for (const Decoded& d : pieces)
+        letters += QLatin1Char("CDSR"[int(d.kind)]);
+    return letters;
 }
 
 } // namespace
@@ -43,20 +66,19 @@
     void dataFrameChecksum();
     void garbageIsKeptBetweenFrames_data();
     void garbageIsKeptBetweenFrames();
+    void everyCodeIsFoundInOneStream_data();
+    void everyCodeIsFoundInOneStream();
+    void halvesOfASplitFrameStayRaw();
     void hexText_data();
     void hexText();
 };
 
 void TestDecoder::everyCodeReadsBackWithItsNameRegionAndData()
 {
-    const link::Region region{1, 2, 3, 4, 5, 6};
-    // Fifteen distinct values, so a shifted or swapped byte shows up. The list must be at least as
-    // long as the largest commandDataLength, because the iterator arithmetic below takes that many
-    // from it.
-    const std::array<std::uint8_t, 15> data{9, 8, 7, 6, 5, 4, 3, 2, 1, 10, 11, 12, 13, 14, 15};
+    const link::Region& region = kSampleRegion;
+    const auto& data = kSampleData;
     for (const link::CommandCode& entry : link::commandCodes()) {
-        const Bytes frame = entry.dataFrame ? *link::dataFrame(entry.code, 7, std::span(data).first(3))
-                                            : link::commandFrame(entry.code, region, data);
+        const Bytes frame = sampleFrame(entry);
         const auto pieces = link::decodeBus(frame);
         QCOMPARE(pieces.size(), 1u);
         const Decoded& d = pieces.front();
@@ -192,6 +214,12 @@
     QTest::newRow("wrong length byte") << hexBytes("E0 11 07 02 20 00 00 01 01 02 02 00 00 00 00 00") << "R";
     QTest::newRow("data frame longer than the stream") << hexBytes("E0 20 06 10 05 08") << "R";
     QTest::newRow("lone start bytes") << hexBytes("E0 E0") << "R";
+    QTest::newRow("garbage between two commands")
+        << hexBytes((std::string(power) + " FF E0 " + power).c_str()) << "CRC";
+    // F5 would be right. A wrong checksum marks the data frame but does not turn it into garbage.
+    QTest::newRow("wrong checksum between two commands")
+        << hexBytes((std::string(power) + " E0 07 06 10 05 08 F4 " + power).c_str()) << "CDC";
+    QTest::newRow("empty stream") << Bytes{} << "";
 }
 
 void TestDecoder::garbageIsKeptBetweenFrames()
@@ -199,14 +227,69 @@
     QFETCH(Bytes, bytes);
     QFETCH(QString, kinds);
     const auto pieces = link::decodeBus(bytes);
-    // Collects one letter per piece, picked by the numeric value of its kind, so the letters have
-    // to follow the order of the DecodedKind enumerators. Adjacent garbage bytes must arrive as a
-    // single piece, or R would appear twice.
-    QString seen;
-    for (const Decoded& d : pieces)
-        seen += QLatin1Char("CDSR"[int(d.kind)]);
-    QCOMPARE(seen, kinds);
+    // Adjacent garbage bytes must arrive as a single piece, or R would appear twice.
+    QCOMPARE(kindLetters(pieces), kinds);
     QCOMPARE(concat(pieces), bytes);
+}
+
+void TestDecoder::everyCodeIsFoundInOneStream_data()
+{
+    QTest::addColumn<Bytes>("garbage"); // follows each frame
+    QTest::newRow("back to back") << Bytes{};
+    // The E0 is a false start directly before the real one of the next frame.
+    QTest::newRow("garbage after each frame") << hexBytes("FF E0");
+}
+
+void TestDecoder::everyCodeIsFoundInOneStream()
+{
+    QFETCH(Bytes, garbage);
+    const auto codes = link::commandCodes();
+    Bytes stream;
+    for (const link::CommandCode& entry : codes) {
+        const Bytes frame = sampleFrame(entry);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+        stream.insert(stream.end(), garbage.begin(), garbage.end());
+    }
+    const auto pieces = link::decodeBus(stream);
+    const std::size_t step = garbage.empty() ? 1 : 2;
+    QCOMPARE(pieces.size(), codes.size() * step);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const Decoded& d = pieces[i * step];
+        QVERIFY2(d.known == &codes[i], codes[i].name.data());
+        QCOMPARE(d.bytes, sampleFrame(codes[i]));
+        if (!garbage.empty()) {
+            QCOMPARE(pieces[i * step + 1].kind, DecodedKind::Raw);
+            QCOMPARE(pieces[i * step + 1].bytes, garbage);
+        }
+    }
+}
+
+void TestDecoder::halvesOfASplitFrameStayRaw()
+{
+    for (const link::CommandCode& entry : link::commandCodes()) {
+        const Bytes frame = sampleFrame(entry);
+        const QLatin1String tailThenFrame(entry.dataFrame ? "RD" : "RC");
+        for (std::size_t length = 1; length < frame.size(); ++length) {
+            const std::string where = std::string(entry.name) + " split after byte " + std::to_string(length);
+            const auto middle = frame.begin() + long(length);
+
+            // The stream ends inside the frame. Nothing follows the head: a command has no checksum,
+            // so later bytes could pass for the missing ones.
+            const Bytes head(frame.begin(), middle);
+            const auto ended = link::decodeBus(head);
+            QVERIFY2(kindLetters(ended) == QLatin1String("R"), where.c_str());
+            QVERIFY2(ended[0].bytes == head, where.c_str());
+            QCOMPARE(ended[0].name, std::string("Raw bytes"));
+
+            // The stream begins inside the frame, and the next whole frame must still be found.
+            const Bytes tail(middle, frame.end());
+            Bytes stream = tail;
+            stream.insert(stream.end(), frame.begin(), frame.end());
+            const auto begun = link::decodeBus(stream);
+            QVERIFY2(kindLetters(begun) == tailThenFrame, where.c_str());
+            QVERIFY2(begun[0].bytes == tail && begun[1].bytes == frame, where.c_str());
+        }
+    }
 }
 
 void TestDecoder::hexText_data()
